The start-up script tests only ever run against a copy of vurn whose archive holds fun.txt, so a script is never seen to unpack binary data, although the ROMs are what the program carries besides that text. Please cover scripts that copy each of the three ROMs, 48.rom, 128.rom and trA.rom, out of the archive: the copy must match the source file, and the program must still go on to its banner. Also cover a script that asks for fun.txt when the copy carries just 48.rom, which must fail as a missing file does.

The fixture's ProgramWithScript takes a command and nothing else. It scans kVurn, builds a copy of the program, and calls vurn_pack with --append, the copy, the command and kFunTxt. The packed file is fixed inside the helper, so a test can choose what the script does but not what the script has to work on. The archive of each copy therefore holds fun.txt and no ROM.

That leaves a real gap in StartUpRunsTheArchiveScript. It runs "C FUN.TXT copy.txt" and compares copy.txt with the source, which shows that the script engine can unpack one text member. ROM images are different input: binary data in which any byte value may occur. A fault in the script's copy path that damages such data, for example by treating it as text, could leave fun.txt intact and pass unnoticed.

Reading a ROM member through the archive routines in the test process does not close this gap. The script runs inside the started program, and its C command has its own code for writing the target file. Only a run of the packed copy exercises the reading and the writing together, so the new cases belong in this fixture.

The smallest way to open the fixture up is a second parameter on ProgramWithScript that names the file to pack. I default it to an empty string and let empty mean fun.txt, so the one-argument calls keep packing what they pack today. Naming kFunTxt as the default argument itself is not possible, because it is a non-static member of the fixture and C++ does not allow that. Packing all the files into every copy would avoid the parameter, but then no test could show what happens when a member is absent, and a copy would no longer hold exactly one known file.

Two inputs show the difference. ProgramWithScript("C FUN.TXT copy.txt") passes kFunTxt as the last argument to vurn_pack both now and afterwards. For "C 48.ROM copy48.rom" the present helper still packs fun.txt, so the script finds neither a member nor a file of that name in the scratch directory and the run should end with code 4. With kMembers + "48.rom" as the second argument, the archive holds that ROM, the run should return 0, and copy48.rom should equal the source file.

The byte comparison is needed by the old test and by the new ones, so I move it into a fixture method, ExpectCopy, which takes the name of the copy and the path of the source. It uses ASSERT_TRUE for the two reads, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable copy still stops the calling test, just as the inline assertions do today. A mismatch of the bytes stays a non-fatal EXPECT_EQ.

The ROM test loops over three cases. The script asks for 48.ROM and TRA.ROM while the files are 48.rom and trA.rom, because member lookup ignores the case of A-Z and the existing script test relies on that with FUN.TXT. 128.rom is asked for as it is spelled. The scratch directory holds no ROM under any of these names. That matters because the archive routines fall back to a plain file when no member matches, and a stray ROM there could hide a missing member.

Each pass writes the copy of the program again at the same path. That is safe, because RunToFile waits for its child, so the earlier copy is no longer running when it is overwritten. The targets are named copy48.rom, copy128.rom and copytr.rom, so a file left by one pass cannot satisfy the comparison of the next, and no case depends on how the C command treats an existing target.

For the output of the ROM runs I check only that the banner "VURN Compiler v.001.026D+32+64" appears. I leave the exact progress text to the fun.txt test, since a larger member probably reports intermediate percentages, and how those are written to a file is not something a ROM test should fix. The banner together with exit code 0 is enough to show that the program carries on after the script.

The last case covers the opposite direction. The built program carries fun.txt, so a copy packed with 48.rom alone must not find it. The command "C fun.txt copy.txt" should end with code 4 and print "Run-time error: File Not Found: fun.txt", the form I expect for any missing name. This pins down that the copy's archive replaces the one in the built program, and also that the new parameter really decides what is packed: if it were ignored, fun.txt would be found and the run would return 0.

@@ -114,8 +114,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A copy of vurn whose archive holds fun.txt and runs `command`.
-  std::string ProgramWithScript(const std::string& command) {
+  // Checks that the file `name`, written by the script, holds the same bytes as `original`.
+  void ExpectCopy(const std::string& name, const std::string& original) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ReadWholeFile(root_ + "/" + name, got)) << name;
+    ASSERT_TRUE(ReadWholeFile(original, expected)) << original;
+    EXPECT_EQ(got, expected) << name;
+  }
+
+  // A copy of vurn whose archive holds the one file `member` (fun.txt when it is empty) and runs
+  // `command`.
+  std::string ProgramWithScript(const std::string& command, const std::string& member = {}) {
     Archive archive;
     EXPECT_TRUE(archive.Scan(kVurn));
     std::vector<uint8_t> image;
@@ -128,7 +138,8 @@
     // The copy needs execute permission before RunToFile can start it.
     chmod(program.c_str(), 0755);
     std::string pack = std::string(TEST_BINARY_DIR) + "/xasm/tools/vurn_pack";
-    EXPECT_EQ(RunProgram({pack, "--append", program, "--command", command, kFunTxt}), 0);
+    const std::string& packed = member.empty() ? kFunTxt : member;
+    EXPECT_EQ(RunProgram({pack, "--append", program, "--command", command, packed}), 0);
     return program;
   }
 
@@ -141,11 +152,7 @@
   std::string program = ProgramWithScript("C FUN.TXT copy.txt");
   std::string log = root_ + "/log.txt";
   EXPECT_EQ(RunToFile(log, program, root_), 0);
-  std::vector<uint8_t> copy;
-  std::vector<uint8_t> original;
-  ASSERT_TRUE(ReadWholeFile(root_ + "/copy.txt", copy));
-  ASSERT_TRUE(ReadWholeFile(kFunTxt, original));
-  EXPECT_EQ(copy, original);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy("copy.txt", kFunTxt));
   std::vector<uint8_t> out;
   ASSERT_TRUE(ReadWholeFile(log, out));
   std::string text = Text(out);
@@ -156,6 +163,30 @@
   EXPECT_NE(text.find(" ... 100.0%\nVURN Compiler v.001.026D+32+64\n"), std::string::npos) << text;
 }
 
+// The ROMs are binary data, unlike fun.txt. The scratch directory holds no file under the asked
+// names, so the bytes can only come from the archive. Each case has its own target, so that no
+// copy is mistaken for the one before it.
+TEST_F(vurn_program_script, ScriptCopiesEachRom) {
+  struct Case {
+    const char* member;
+    const char* asked;
+    const char* copy;
+  } cases[] = {{"48.rom", "48.ROM", "copy48.rom"},
+               {"128.rom", "128.rom", "copy128.rom"},
+               {"trA.rom", "TRA.ROM", "copytr.rom"}};
+  for (const Case& c : cases) {
+    std::string program =
+        ProgramWithScript(std::string("C ") + c.asked + " " + c.copy, kMembers + c.member);
+    std::string log = root_ + "/log.txt";
+    EXPECT_EQ(RunToFile(log, program, root_), 0) << c.member;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(c.copy, kMembers + c.member));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadWholeFile(log, out));
+    EXPECT_NE(Text(out).find("VURN Compiler v.001.026D+32+64\n"), std::string::npos)
+        << c.member << ": " << Text(out);
+  }
+}
+
 // A script that fails ends the program with code 4. The message is looked for in the log, which
 // receives standard output alone.
 TEST_F(vurn_program_script, FailingScriptEndsWithARunTimeError) {
@@ -165,6 +196,18 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(ReadWholeFile(log, out));
   EXPECT_NE(Text(out).find("Run-time error: File Not Found: missing.bin\n"), std::string::npos)
+      << Text(out);
+}
+
+// The built program carries fun.txt, but a copy packed with 48.rom alone must not find it: the
+// new archive replaces the built one.
+TEST_F(vurn_program_script, ScriptFindsOnlyThePackedMember) {
+  std::string program = ProgramWithScript("C fun.txt copy.txt", kMembers + "48.rom");
+  std::string log = root_ + "/log.txt";
+  EXPECT_EQ(RunToFile(log, program, root_), 4);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadWholeFile(log, out));
+  EXPECT_NE(Text(out).find("Run-time error: File Not Found: fun.txt\n"), std::string::npos)
       << Text(out);
 }
 
